The tests for running jobs beside the caller leave documented behaviour unchecked. No test here has a second job arrive while another still holds the helper thread, although such a job should run on the caller's thread instead of waiting, and a job on its own thread should be unaffected. The tests for waiting are also too weak: they would accept a wait that returns early when its callback answers no, and they claim that waiting for an ended job calls nothing back without checking it. Please cover these cases, so that a regression in them shows up.

The header makes a clear promise about contention: where the helper is not free, `finish()` runs the job on the caller's thread. `finishIfDone()` does the same for a job that is the caller's to run. The present lines only send jobs to a helper that should be free. The `probe` job checks that the helper works at all, and the `second` job checks that it is free again afterwards. If the fallback broke, so that a job queued behind the holder instead, neither of these would notice.

The test of `JobOnItsOwnThread` has two softer gaps. The callback given to `wait()` returns `++calledBack > 0`, which is true on every call, so the documented rule that the answer is not heeded is never exercised. The comment above the test also says that waiting calls nothing back where the job ended first, but `failing.wait()` is called without a callback, so nothing could contradict that sentence.

There is a further problem in the first half of that test. `sawCaller` is set before the job sleeps for 20 milliseconds. Suppose `wait()` returned at its first callback, a few milliseconds in. `sawCaller` would already be true and `calledBack` would be 1, so both checks would pass although the job was still running. Only a flag set after the sleep can show that `wait()` really lasted until the job ended. I add `ended` for that and check it directly after the wait.

For the answers I use `++calledBack % 2 == 0`. The first call makes `calledBack` 1 and answers false, and the second makes it 2 and answers true. Under the present lambda the same two calls both answer true. Alternating keeps the affirmative answer in the test where there are several callbacks, while the first answer is always the one that could tempt `wait()` to give up. A constant false would cover the refusal too, but it would lose the case that exists today.

To test contention I need something that occupies the helper for a known stretch. I write a small class, `HelperHolder`, whose job spins until `release_` is set. The destructor body sets `release_`, and only then are the members destroyed. Since `job_` is declared last, it is destroyed first, and its own destructor finishes the job while `caller_` and `release_` still exist. Tying the release to scope also means that a failing check cannot leave the helper occupied for later tests.

The holder's job also stops when it finds itself on the caller's thread. If the helper were not available, `job_` would be run by the caller during destruction. By then `release_` is already true, so the loop would end in any case. The comparison with `caller_` states the intent plainly and protects the loop should someone later finish the job at another point.

The question of which thread ran a job comes up repeatedly, so I put the pattern of `probe` and `second` into one function, `threadOfHelperJob()`. It starts a job that records its thread id, finishes it and returns the id. Both existing uses become a single line each with the same meaning: the skip still happens when the id equals `caller`, and the final check still demands a different id. Copying the four lines again for each new case would bury the checks in setup.

In the new test I first skip under the same condition as the existing one, because the contention case means little if the helper is already unavailable. Inside the scope of the holder, `threadOfHelperJob()` must return `caller`. Under a correct implementation the ids match, whereas a job that waited for the helper would never come back, because the holder lets go only at the end of the scope. Such a regression therefore shows up as a hang and not as a neat failure, which I accept, since either way it cannot go unnoticed.

Next, `finishIfDone()` gets its own job under the same holder, because it has a separate contract: it must run the job and answer true, not report it as unfinished. Then a `JobOnItsOwnThread` records its id into the same `ranOn`. At that point `ranOn` holds the caller's id from the previous job, so `EXPECT_NE(ranOn, caller)` shows both that the job ran and that it ran elsewhere. After the scope closes, one more job must land off the caller's thread, which shows that the holder really let go.

For the job that throws, the fixed pause of 5 milliseconds is a poor basis for claiming that the job ended first. On a busy machine the thread may not even have begun by then, and a callback would be legitimate. The job therefore sets `throwing` just before it throws. The caller waits for that flag and then sleeps for 20 milliseconds, which leaves ample time for the exception to be stored. A tiny window remains in theory, because the class offers no way to ask whether it has ended, but it no longer includes the start of the thread.

The callback for that wait reports a failure by itself through `ADD_FAILURE()` and returns true. With a job that has ended it is never called, so the check costs nothing and needs no counter after the `catch`. The exception and its text "disk gone" are still checked as before. I leave out a second `wait()` after the exception, since the header does not say whether it throws again, and a test should not settle that by accident.

@@ -11,6 +11,31 @@
 
 namespace vartel {
 namespace {
+
+// The thread that ran a job given to the helper: the caller's own where the helper is held.
+std::thread::id threadOfHelperJob() {
+    std::thread::id ranOn;
+    JobOnHelperThread job;
+    job.start([&ranOn] { ranOn = std::this_thread::get_id(); });
+    job.finish();
+    return ranOn;
+}
+
+// Holds the helper with a job of its own until the end of the scope.
+class HelperHolder {
+  public:
+    HelperHolder() {
+        job_.start([this] {
+            while (!release_ && std::this_thread::get_id() != caller_) std::this_thread::yield();
+        });
+    }
+    ~HelperHolder() { release_ = true; }  // job_, destroyed next, then finishes
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> release_{false};
+    JobOnHelperThread job_;  // last, as its job reads the members above
+};
 
 // Both jobs run, in this process and in a child forked after the helper thread started (the
 // child has no such thread and must not wait for it).
@@ -38,11 +63,7 @@
 // done the helper is free for the next job, which then runs beside the caller again.
 TEST(SideBySideTest, FinishIfDoneLeavesARunningJobAndFreesTheHelperOnceDone) {
     const auto caller = std::this_thread::get_id();
-    std::thread::id ranOn;
-    JobOnHelperThread probe;
-    probe.start([&ranOn] { ranOn = std::this_thread::get_id(); });
-    probe.finish();
-    if (ranOn == caller) GTEST_SKIP() << "the helper thread is held elsewhere";
+    if (threadOfHelperJob() == caller) GTEST_SKIP() << "the helper thread is held elsewhere";
 
     std::atomic<bool> release{false};
     std::atomic<bool> ran{false};
@@ -62,10 +83,30 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(first.finishIfDone());  // nothing left to finish
 
-    JobOnHelperThread second;
-    second.start([&ranOn] { ranOn = std::this_thread::get_id(); });
-    second.finish();
-    EXPECT_NE(ranOn, caller);
+    EXPECT_NE(threadOfHelperJob(), caller);
+}
+
+// While another job holds the helper, the caller runs the job itself instead of waiting; a job
+// on a thread of its own does not mind the held helper.
+TEST(SideBySideTest, AHeldHelperLeavesTheJobToTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    if (threadOfHelperJob() == caller) GTEST_SKIP() << "the helper thread is held elsewhere";
+    {
+        const HelperHolder holder;
+        EXPECT_EQ(threadOfHelperJob(), caller);
+
+        std::thread::id ranOn;
+        const auto noteThread = [&ranOn] { ranOn = std::this_thread::get_id(); };
+        JobOnHelperThread job;
+        job.start(noteThread);
+        EXPECT_TRUE(job.finishIfDone());
+        EXPECT_EQ(ranOn, caller);
+
+        JobOnItsOwnThread own(noteThread);
+        own.wait();
+        EXPECT_NE(ranOn, caller);
+    }
+    EXPECT_NE(threadOfHelperJob(), caller);  // let go, the helper takes jobs again
 }
 
 // The caller goes on while the job runs, is called back while it waits, and gets what the job
@@ -73,21 +114,33 @@
 TEST(SideBySideTest, AJobOnItsOwnThreadRunsBesideTheCallerAndPassesOnWhatItThrew) {
     std::atomic<bool> callerWent{false};
     std::atomic<bool> sawCaller{false};
+    std::atomic<bool> ended{false};
     JobOnItsOwnThread job([&] {
         while (!callerWent) std::this_thread::yield();
         sawCaller = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
     });
     callerWent = true;
     int calledBack = 0;
-    job.wait([&calledBack] { return ++calledBack > 0; });
+    // The first answer is no, which does not cut the wait short.
+    job.wait([&calledBack] { return ++calledBack % 2 == 0; });
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(sawCaller);
     EXPECT_GT(calledBack, 0);
 
-    JobOnItsOwnThread failing([] { throw std::runtime_error("disk gone"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::atomic<bool> throwing{false};
+    JobOnItsOwnThread failing([&throwing] {
+        throwing = true;
+        throw std::runtime_error("disk gone");
+    });
+    while (!throwing) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     try {
-        failing.wait();
+        failing.wait([] {
+            ADD_FAILURE() << "called back though the job had ended";
+            return true;
+        });
         ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "disk gone");
